Synthesising a tone settles the same questions again for every sample: which waveform it has, where the sample falls in a looping buffer (two integer remainders each time), and whether the buffer has begun or ended. None of these answers needs working out per sample. A page has no thread for synthesis and does it in pieces between frames, so waste in this loop counts there most. Make the per-sample work of writing a tone lighter for all five waveforms, looping or not. The samples, the returned counts and the moment a tone reports being done must stay as they are.

The loop in `Write` runs once for each sample of each tone, and today it mixes two kinds of work. Some of it belongs to the sample: the frequency, the phase, the filter and the envelope. The rest answers questions whose answer is fixed for the whole tone or for a long run of samples, and that second kind is what I want to take out of the loop.

The clearest case is the `switch` on `tone.Wave`. The waveform cannot change during a call, yet the loop selects it again at each sample. The compiler might hoist that choice by itself, but with five branches and a body this long I would not rely on it. The test `std::fabs(_vibratoDepth) < 0.06` is a smaller case of the same thing, because the depth is also constant during the call.

The position is the other case. When `_wrap` is set, each sample computes `((at % size) + size) % size`, which is two integer remainders on `long`, although consecutive samples nearly always land in consecutive slots. When `_wrap` is not set, each sample is compared with zero and with `size`, although a tone crosses each of those bounds at most once.

This matters most for `SynthJob`, which hands `Write` a budget of samples so that a page can synthesise in its idle time. Cheaper samples let the same budget take less time. The music loop probably gains most from the position change, since its tones go round the end of the buffer and so take the remainder path.

For the waveform I make each oscillator a small type with a call operator, and I let the code that adds samples be a generic lambda taking the oscillator. Each type then gets its own instantiation, and the `switch` runs once per call to pick one. Plain functions would be shorter, but all five would have the same pointer type, so there would be a single instantiation with an indirect call inside it unless the optimiser saw through that. The noise oscillator holds a reference to the local `noise`, so the generator's state is still carried along with the other locals.

A templated member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this function needs to know about it. A lambda inside `Write` can use the private members and the local state directly. Each instantiation is called from one place, so the compiler will probably inline it and keep the state in registers, which is the reason that state is copied into locals in the first place.

For the position I split the work into unbroken runs of the buffer. `addStretch` works out `at` once, takes `stop` as the smaller of `end` and the sample that would fall just past the buffer, and then only increments. Take a buffer of 8 samples, a wrapping tone with `_start` 6 and 5 samples to write. The present loop computes the positions 6, 7, 0, 1 and 2 with ten remainders. The new code does one run of two samples from position 6 and one run of three from position 0, with four remainders in total.

Without wrapping, the cut at the end of the buffer can be known before the loop. With the same numbers, the present loop writes samples 0 and 1, finds `at` equal to 8 at sample 2, sets `_done` and breaks. In the new code `cut` is the larger of 0 and 8 − 6, which is 2. Since `end` is 5, it is lowered to 2 and `_done` is set. The same two samples are written and `i` stops at 2 in both versions.

The exact moment at which `_done` is set deserves care, because a job moves from tone to tone by it. If a stretch asks for exactly 2 samples in that example, the present loop ends without meeting position 8, so `_done` is not set by the cut. The new comparison is `end > cut`, and 2 > 2 is false, so it behaves the same. The next call starts at `first` equal to 2, gets `cut` equal to 2 and is done without writing anything, just as the old loop would be. Taking the larger of `first` and `size - _start` also covers a tone that starts past the buffer: `end` never falls below `first`, and a call for zero samples does not mark the tone done early.

A negative `_start` needs a little loop of its own. At present such samples hit `continue`, which still runs the loop's increment, so `sweptFrequency` advances while the phase, the vibrato, the noise and the filter stand still. I keep exactly that by multiplying `sweptFrequency` once for each skipped sample. A single `std::pow` would be quicker, but it would round differently from repeated multiplication. The loop applies only when `_wrap` is false, because a wrapping tone has a real slot for a negative position.

The square wave also calls `std::fmod(phase + 0.5, 1.0)` for every sample. `dt` is capped at 0.5 and the phase is brought back below 1 after each step, so the sum stays below 2 and one conditional subtraction is enough. For a phase of 0.75 both ways give 0.25. I subtract from the rounded sum rather than computing `phase - 0.5`, because the addition can round and only the first form matches `fmod` bit for bit. The subtraction itself is exact for values between 1 and 2.

One tempting shortcut I leave alone is skipping the filter when it is fully open. With `_a` equal to 1, `lp1 += _a * (v - lp1)` looks like a plain assignment of `v`, but the subtraction and the addition each round, so the result can differ in its last bits. The aim here is the same samples for less work, so the filter, the phase step and the envelope call keep their present expressions and order.

The risk to watch is that a new waveform would need a case in the dispatch as well as an oscillator. Without a case, nothing would advance `i`, and the tone would never finish. The `switch` has no default, so that compilers that check enumerations can warn about a missing case.

The property to test is that cutting the work changes nothing, and the job's tests already compare stepped and whole renderings. A sharper test would drive `ToneWriter` directly for each waveform, with a wrapping tone longer than its buffer, a negative start, a start past the end, and a stretch that ends exactly at the buffer's end. It should check the samples, the returned counts and `Done()` after every call.

@@ -26,6 +26,43 @@
     }
     return 0.0;
 }
+
+/// The oscillators: each gives its waveform's value at `phase` (0 to 1) for a phase increment
+/// `dt`. Each is a type of its own, so the loop over the samples is compiled once for each and
+/// the waveform is chosen once per stretch, not once per sample.
+struct SineOscillator {
+    double operator()(double phase, double) const { return std::sin(kTwoPi * phase); }
+};
+
+struct TriangleOscillator {
+    double operator()(double phase, double) const { return 4.0 * std::fabs(phase - 0.5) - 1.0; }
+};
+
+struct SquareOscillator {
+    double operator()(double phase, double dt) const {
+        // The sum stays below 2, so one subtraction wraps it, to the same bits as fmod.
+        double half = phase + 0.5;
+        if (half >= 1.0) half -= 1.0;
+        return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(half, dt);
+    }
+};
+
+struct SawOscillator {
+    double operator()(double phase, double dt) const {
+        return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
+    }
+};
+
+struct NoiseOscillator {
+    uint32_t& State;  ///< the generator's, kept by the caller from one stretch to the next
+
+    double operator()(double, double) const {
+        State ^= State << 13;
+        State ^= State >> 17;
+        State ^= State << 5;
+        return double(State) / 2147483648.0 - 1.0;
+    }
+};
 
 /// The envelope's level `t` seconds into a note (0 to 1, times Gain elsewhere).
 float Envelope(const ToneDef& tone, float t) {
@@ -102,60 +139,68 @@
     const int sampleRate = _rate;
     const long size = long(out.size());
     const long first = _next;
-    const long end = samples >= _count - first ? _count : first + std::max(samples, 0L);
+    long end = samples >= _count - first ? _count : first + std::max(samples, 0L);
+    // Without a wrap the tone is cut off where the buffer ends.
+    const long cut = std::max(first, size - _start);
+    if (!_wrap && end > cut) {
+        end = cut;
+        _done = true;
+    }
     // The state lives in locals while the stretch runs (as fast as one call for all of it).
     double lp1 = _lp1, lp2 = _lp2, phase = _phase, sweptFrequency = _sweptFrequency;
     double vibC = _vibC, vibS = _vibS;
     uint32_t noise = _noise;
     long i = first;
-    for (; i < end; ++i, sweptFrequency *= _sweepPerSample) {
-        long at = _start + i;
-        if (_wrap)
-            at = ((at % size) + size) % size;
-        else if (at < 0)
-            continue;
-        else if (at >= size) {
-            _done = true;
-            break;
-        }
+    // Samples before the buffer's start only move the sweep on.
+    if (!_wrap)
+        for (; i < end && _start + i < 0; ++i) sweptFrequency *= _sweepPerSample;
+    const bool shallowVibrato = std::fabs(_vibratoDepth) < 0.06;
+    // Adds the tone's sample `i` to `to`.
+    const auto addSample = [&](const auto& oscillator, float& to) {
         const double t = double(i) / sampleRate;
         double f = sweptFrequency;
         if (_vibratoDepth != 0) {
             const double x = _vibratoDepth * vibS;
             // A shallow vibrato (under a semitone) needs no exp: its series is exact enough.
-            f *= std::fabs(_vibratoDepth) < 0.06 ? 1.0 + x + 0.5 * x * x : std::exp(x);
+            f *= shallowVibrato ? 1.0 + x + 0.5 * x * x : std::exp(x);
             const double c = vibC * _rotC - vibS * _rotS;
             vibS = vibS * _rotC + vibC * _rotS;
             vibC = c;
         }
         const double dt = std::min(f / sampleRate, 0.5);
-        double v = 0;
-        switch (tone.Wave) {
-            case Waveform::Sine:
-                v = std::sin(kTwoPi * phase);
-                break;
-            case Waveform::Triangle:
-                v = 4.0 * std::fabs(phase - 0.5) - 1.0;
-                break;
-            case Waveform::Square:
-                v = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-                    PolyBlep(std::fmod(phase + 0.5, 1.0), dt);
-                break;
-            case Waveform::Saw:
-                v = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case Waveform::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                v = double(noise) / 2147483648.0 - 1.0;
-                break;
-        }
+        const double v = oscillator(phase, dt);
         phase += dt;
         if (phase >= 1.0) phase -= 1.0;
         lp1 += _a * (v - lp1);
         lp2 += _a * (lp1 - lp2);
-        out[size_t(at)] += float(lp2) * tone.Gain * Envelope(tone, float(t));
+        to += float(lp2) * tone.Gain * Envelope(tone, float(t));
+    };
+    // Goes through the buffer in unbroken runs: the place is worked out once for each.
+    const auto addStretch = [&](const auto& oscillator) {
+        while (i < end) {
+            long at = _start + i;
+            if (_wrap) at = ((at % size) + size) % size;
+            const long stop = std::min(end, i + (size - at));
+            for (; i < stop; ++i, ++at, sweptFrequency *= _sweepPerSample)
+                addSample(oscillator, out[size_t(at)]);
+        }
+    };
+    switch (tone.Wave) {
+        case Waveform::Sine:
+            addStretch(SineOscillator{});
+            break;
+        case Waveform::Triangle:
+            addStretch(TriangleOscillator{});
+            break;
+        case Waveform::Square:
+            addStretch(SquareOscillator{});
+            break;
+        case Waveform::Saw:
+            addStretch(SawOscillator{});
+            break;
+        case Waveform::Noise:
+            addStretch(NoiseOscillator{noise});
+            break;
     }
     _lp1 = lp1;
     _lp2 = lp2;
